Image documents ignore the zoom. When the file is a GIF, PNG, JPEG or BMP, the recorded height and width are the bitmap's own, and painting draws it at that size, whatever zoom the document carries. HTML and text documents do take the zoom, so the same setting gives a page at 150 percent and a picture at 100.

Image documents should be laid out and painted at the document's zoom. Changing the zoom and laying out again should resize the picture without reloading the file. A picture should never shrink to nothing, and zoom 100 must give today's result.

The zoom reaches a document through `out.doc.Zoom`. In `LoadAndLayOut` the branch for HTML and text copies it into `settings.defaults.zoom` before parsing. The image branch only decodes the file into `out.image` and checks `ok()`. Nothing on that path reads the zoom.

The two later steps repeat the omission. `LayOutAgain` takes `out.image->bitmap.height` and `out.image->bitmap.width` as the layout, and `PaintBand` builds its destination rectangle from the same bitmap fields. The zoom is therefore lost in both the recorded size and the drawn size, and correcting one without the other would make them disagree.

I know from the program that `TSectionList::Zoom` is described as the percentage at which pictures are shown, with 100 as the default. An image document is the simplest case of that description, so honouring the zoom there looks like the intended meaning of the field and not a new one. The canvas side is ready as well, because `drawBitmap` is declared to stretch the bitmap into its destination rectangle.

One option is to scale the pixels once after decoding and leave layout and painting as they are. I reject it because the original pixels would be gone, so a second zoom would either need the file again or would scale an already scaled picture. It would also need a resampler here, while the canvas already stretches. Keeping the decoded bitmap untouched and applying the zoom to the layout size is smaller and keeps full quality.

The layout step is the right place to read the zoom. `LayOutAgain` exists to lay a document out for another width or canvas, and for an image the zoom is the only thing that decides the size. With the calculation there, a caller can set a new zoom, call `LayOutAgain`, and get the new size from the bitmap already in memory.

Painting should not calculate the size a second time. `PaintBand` can take `out.maxWidth` and `out.height`, which the layout has just recorded. If somebody changes the zoom and paints before laying out again, the picture still matches the size they were told, and all bands of one picture agree with each other. `LoadAndLayOut` ends with `LayOutAgain`, so the fields are set for any document that loaded.

For the arithmetic I use one small helper for a single side. It multiplies in 64 bits, adds 50 and divides by 100, which rounds to the nearest pixel for positive values. At zoom 100 the added 50 disappears in the division and the side comes back exactly, so today's results hold for the default. The product of two `int` values fits in 64 bits, and the result is clamped to the `int` range before it is stored.

Two small cases need a decision. A thin picture at a low zoom could round to 0 pixels and vanish, so a side that has pixels keeps at least one. A bitmap with a side of 0 must stay at 0, because today it records 0 and inventing a pixel would ask the canvas to stretch nothing. The helper therefore returns early for a length that is not positive.

Take a bitmap of 641 by 480 pixels with the zoom at 150. The present lines record a `maxWidth` of 641 and a `height` of 480. For a band with `y` at 256 they draw into the rectangle with left 0, top -256, right 641 and bottom 224. The new lines record 962, which is 961.5 rounded up, and 720. The same band then draws into left 0, top -256, right 962 and bottom 464.

For the lower end, take a bitmap 3 pixels wide and 200 high at zoom 10. Today it is recorded and drawn as 3 by 200. With the new calculation the height becomes 20. The width would round to 0, and the lower bound makes it 1, so a thin line remains visible.

I considered drawing only the source rows under each band with `drawBitmapPart`. At a zoom such as 150, a band edge usually falls inside a source row, so the part's rectangle would have to be rounded, and neighbouring bands could show a seam. Stretching the whole bitmap into one rectangle that only shifts by `y` avoids this. It is also what the present code does, since it passes the whole bitmap for every band, and the canvas presumably clips what lies outside it.

The white fill before the drawing matters more now. A picture reduced by the zoom can end well before the right or bottom edge of the band, and that area must still be painted. The fill covers the full `width` by `height` of the band as before, so I keep it ahead of the bitmap and move both into one image helper beside the layout helper.

Callers need no new arguments. The renderer paints frames with the same `PaintBand` as whole documents, so an image inside a frame follows its document's zoom too. An enlarged picture can now exceed a frame it used to fit. That is already possible with a large bitmap, so the frame code probably clips it, but this should be checked. The parsing branch keeps its behaviour, and only its comment needs to say why the zoom must be set before loading there.

A test should load one image at zoom 100 and check that the recorded size equals the bitmap's. It should then set 150, call `LayOutAgain`, and check the rounded sizes without loading again. A recording canvas can confirm that two adjoining bands receive rectangles of equal size that differ only in their vertical shift. The 3 pixel wide picture at zoom 10 should pin down the lower bound. Whether pictures inside HTML pages round in the same way still has to be checked, since a difference of one pixel there is possible.

@@ -5,10 +5,17 @@
  * calls LayOutAgain, which records the height and widths. PaintBand later paints any horizontal
  * band of that layout, and DocumentText reads its text. Each layout or paint entry point first
  * makes the given canvas the style module's screen.
+ *
+ * The zoom in out.doc.Zoom holds for every kind of document. HTML and text take it while they are
+ * parsed. An image keeps its decoded pixels as they are: LayOutAgain records the zoomed size, and
+ * PaintBand stretches the bitmap to that size.
  */
 #include "RenderDocument.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "html/layout/Backgrounds.h"
 #include "html/layout/Borders.h"
@@ -54,9 +61,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One side of an image at a zoom in percent, rounded to the nearest pixel. A side that has pixels
+// keeps at least one, so that a thin picture does not vanish at a small zoom. At zoom 100 the
+// length comes back unchanged.
+int ZoomedLength(int length, int zoom)
+{
+    // The side of an empty bitmap stays as it is.
+    if (length <= 0)
+        return length;
+    // The product of two ints always fits in 64 bits; only the result has to be brought back into
+    // the range of int.
+    const std::int64_t zoomed = (std::int64_t(length) * zoom + 50) / 100;
+    return int(std::clamp<std::int64_t>(zoomed, 1, std::numeric_limits<int>::max()));
+}
+
 double MsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The layout of an image document: the size of its bitmap at the zoom that out.doc.Zoom has now.
+// The bitmap itself is not touched, so every zoom starts from the decoded pixels.
+void LayOutImage(TRenderedDocument& out)
+{
+    const TBitmap& b = out.image->bitmap;
+    out.height = ZoomedLength(b.height, out.doc.Zoom);
+    out.maxWidth = ZoomedLength(b.width, out.doc.Zoom);
+}
+
+// Paints the part of an image document that starts at row y of its layout into band, whose top is
+// canvas row 0.
+void PaintImageBand(TCanvas& canvas, const TRenderedDocument& out, const TRect& band, int y)
+{
+    // The picture can be smaller than the band, so the white goes over all of it.
+    canvas.fillRect(band, 0xFFFFFF);
+    // The size is the one the last layout recorded, not one worked out from the zoom again: the
+    // picture then always matches the height and width that the caller was given.
+    // The whole bitmap is stretched for every band, shifted up by y so that layout row y lands on
+    // canvas row 0. Cutting out the source rows of a band would need rounding at its edges, and
+    // neighbouring bands might not meet exactly.
+    const TRect dest{0, -y, out.maxWidth, out.height - y};
+    canvas.drawBitmap(dest, out.image->bitmap);
 }
 
 } // namespace
@@ -83,8 +128,8 @@
     auto start = std::chrono::steady_clock::now();
     TDocumentKind kind = DocumentKindOf(path);
     if (kind == TDocumentKind::Image) {
-        // Image documents skip parsing and keep only the decoded bitmap, whose size LayOutAgain
-        // takes as the layout.
+        // Image documents skip parsing and keep only the decoded bitmap, at its own size.
+        // LayOutAgain applies the zoom to that size, so another zoom needs no second decoding.
         out.image = LoadImageFile(path, TTransparency::None);
         if (!out.image->ok())
             throw EFileError("Cannot read the image " + path);
@@ -95,8 +140,9 @@
         if (kind == TDocumentKind::Html && ShowsAsPlainText(path, std::string_view(text).substr(0, 1024)))
             kind = TDocumentKind::Text;
         THtmlParseSettings settings;
-        // The zoom comes from out.doc.Zoom, so callers set Zoom before calling, as the frame
-        // layout and main both do.
+        // The zoom comes from out.doc.Zoom. The reader scales the fonts by it during the parse, so
+        // callers set Zoom before calling, as the frame layout and main both do. For an image it
+        // is enough to set Zoom before LayOutAgain.
         settings.defaults.zoom = out.doc.Zoom;
         settings.defaults.viewportWidth = width; // what @media width queries read
         if (kind == TDocumentKind::Text) {
@@ -128,12 +174,11 @@
 {
     SetStyleScreen(&canvas);
     auto start = std::chrono::steady_clock::now();
-    // For an image, the bitmap's size stands in for the layout. For a document, LayOut returns the
-    // height and fills maxWidth, which can exceed width when the content is wider; layoutWidth is
-    // kept for PaintBand's copy.
+    // For an image, the bitmap's size at the current zoom stands in for the layout, and width does
+    // not matter. For a document, LayOut returns the height and fills maxWidth, which can exceed
+    // width when the content is wider; layoutWidth is kept for PaintBand's copy.
     if (out.image) {
-        out.height = out.image->bitmap.height;
-        out.maxWidth = out.image->bitmap.width;
+        LayOutImage(out);
     } else {
         out.height = out.doc.LayOut(canvas, 0, width, 0, out.maxWidth);
         out.layoutWidth = width;
@@ -158,10 +203,7 @@
 {
     TRect all{0, 0, width, height};
     if (out.image) {
-        canvas.fillRect(all, 0xFFFFFF);
-        const TBitmap& b = out.image->bitmap;
-        // The bitmap is drawn shifted up by y, so image row y lands on canvas row 0.
-        canvas.drawBitmap({0, -y, b.width, b.height - y}, b);
+        PaintImageBand(canvas, out, all, y);
         return;
     }
     // Form controls have no windows here; a copy of the document, as for
